Setting QZ_KEEP_OUTPUT is meant only to leave the fixture files behind for a look afterwards, but it can change what the reader and source tests see. Once files are kept, a test may be handed one of the right name that was made with other ffmpeg arguments, by another suite or by an earlier run with the same process id. The two tests that make their own folders ignore the variable and delete their files anyway. Keeping the output should work for every suite in this file, and no suite should pick up files it did not make.

The cause is in how MakeFixture decides to reuse a file. It builds a path from FixtureFolder() and the file name, and runs ffmpeg only if nothing exists at that path. The arguments play no part in that decision. The comment above the check says so, and it adds that tone.wav and movie.avi stand in both case tables with different arguments. What keeps the two versions apart today is that the folder is removed at the end of each suite.

That safeguard disappears as soon as QZ_KEEP_OUTPUT is set, because RemoveFixtures then does nothing. FixtureFolder() depends only on the process id, so both parameterised suites share one folder for the whole process. The variable that should only preserve evidence therefore also switches off the separation that the reuse check relies on.

Take process 4711 with the variable set and a temporary directory of /tmp. The reader suite makes /tmp/qzreaders4711/movie.avi with its own arguments, and its teardown leaves the file in place. When the source suite then asks for movie.avi, MakeFixture computes the same path, finds the file and returns it without running ffmpeg. The source test now opens the reader suite's movie. Its own row probably describes a movie without sound, while the reader's movie probably has some. CMediaFileStream::Open promises VFW_E_NO_TYPES only when there is no decodable stream of the requested kind, so the expectation for audio would then fail although the reader code is fine. The opposite suite order has the same flaw.

With a folder per suite, the same run uses /tmp/qzreaders4711-ReaderTest/movie.avi and /tmp/qzreaders4711-SourceTest/movie.avi. The second path does not exist when the source suite first asks for it, so ffmpeg runs with the source suite's arguments. Both files remain afterwards, and the folder name says which suite each one belongs to. That also makes the kept output more useful to whoever inspects it.

The second route to a wrong file goes through the process id. Kept folders outlive the process, and ids come round again, which happens readily in a container where the test program tends to start under the same small number. Suppose a run with id 12 keeps its files, somebody then alters the arguments of a row, and the next run also gets id 12. Today create_directories accepts the existing folder, the existence check succeeds and the new arguments are never used. A folder per suite does not help here, because the suite name is the same in both runs.

So each suite also has to start from an empty folder. StartFixtures removes whatever is at the suite's path, creates the folder and returns it. I call it from SetUpTestSuite in both parameterised fixtures, which GoogleTest runs once before the suite's first test. Clearing in the per-test SetUp would be wrong, because the two reader tests of a row are supposed to share one file, and the existing comment on TearDownTestSuite says as much. Within a suite the reuse stays exactly as it is. Since the folder now exists before any test body runs, MakeFixture no longer needs to create it.

I considered clearing the single shared folder at the start of every suite and leaving the path alone. That would give correct results, but the second suite would delete what the first one was asked to keep, which defeats the variable. I also considered putting the arguments into the decision, for example as a hash in the file name. The extension picks the container and the names are what somebody looks for in the folder, so I would rather leave the names as they are. Separate folders solve the collision without touching the case tables.

The remaining two tests have the other half of the problem. RefusesFilesThatAreNoMedia and DecodesTheFramesPicture build their own folders, qzbadreaders and qzframes with the process id, and finish with an unconditional remove_all. With QZ_KEEP_OUTPUT set, their files vanish all the same, which is unhelpful when a refused file or a decoded frame is exactly what needs a look. Both can use StartFixtures and RemoveFixtures with their suite's name, so the variable has one meaning throughout.

Starting those two from an empty folder is harmless. Their ffmpeg commands already pass -y and would overwrite an old file. It is also slightly safer for the refusal test, which probably depends on one of its names not existing at all. If an ASSERT leaves either test early, the folder stays behind as it does today, but a later run under the same id now clears it first.

The suite name is used in three or four places within each parameterised fixture, so I keep it in a kSuite constant there. A misspelt literal in the teardown alone would make it remove the wrong folder, and nobody would notice. The two plain tests use the name only at their start and end, so a literal is enough for them. I do not take the name from GoogleTest's current suite, because for parameterised suites it contains the instantiation prefix and a slash, which would nest folders and leave an empty parent behind.

What changes for somebody running the tests is where the files lie: the folders are now named qzreaders, the process id, a hyphen and the suite, and the old qzbadreaders and qzframes names are gone. Nothing else in the program should depend on those temporary paths, though a cleanup script matching the old names would have to be checked. Without the variable, a run that completes still leaves no folders behind. The comments on the reuse rule and in the file's header have to follow, since they describe the old arrangement.

No expected value changes, and the existing cases are themselves the test for this. The whole program should pass with QZ_KEEP_OUTPUT set exactly as it does without it, and should leave four folders behind when it is set. Because the comparison in MakeFixture still goes by name, a file name may stand only once within one case table, and I state that rule next to the check so that the next row added respects it.

@@ -4,8 +4,9 @@
  * makes its file, joins source and splitter in a graph through Open, then either inspects the
  * offered types and seeking or plays the sound into a CTestSink. A source test opens its file
  * directly with CMediaFileStream and again through AddSourceFilter, and expects both answers to
- * fit together. The files lie in a folder named after the process id, are made on first use and
- * are shared until their suite ends.
+ * fit together. Their files lie in a folder named after the process id and the suite, are made on
+ * first use and are shared until the suite ends. The last two suites fill such a folder inside
+ * their test. Setting QZ_KEEP_OUTPUT keeps the folders of all suites for a look afterwards.
  */
 #include "CMediaFileStream.h"
 #include "MediaProbe.h"
@@ -80,27 +81,39 @@
   *out << test.file;
 }
 
-std::filesystem::path FixtureFolder()
+// Every suite has a folder of its own, so that files of the same name stay apart even when they
+// are kept.
+std::filesystem::path FixtureFolder(const char* suite)
 {
   // The process id keeps test programs that run side by side out of each other's files.
-  return std::filesystem::temp_directory_path() / ("qzreaders" + std::to_string(getpid()));
-}
-
-void RemoveFixtures()
+  return std::filesystem::temp_directory_path() / ("qzreaders" + std::to_string(getpid()) + "-" + suite);
+}
+
+// Makes the suite's folder, empty, and returns it. Process ids come round again, and files kept by
+// an earlier run would otherwise pass for files of this one.
+std::filesystem::path StartFixtures(const char* suite)
+{
+  std::filesystem::path folder = FixtureFolder(suite);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+void RemoveFixtures(const char* suite)
 {
   // Setting the variable to anything, even to nothing, keeps the files for a look afterwards.
   if (!getenv("QZ_KEEP_OUTPUT"))
-    std::filesystem::remove_all(FixtureFolder());
-}
-
-// The fixture's path, made by the ffmpeg command with the arguments on first use.
-std::string MakeFixture(const char* file, const char* arguments)
-{
-  std::filesystem::create_directories(FixtureFolder());
-  std::string path = (FixtureFolder() / file).string();
-  // The name alone decides the reuse, not the arguments. tone.wav and movie.avi stand in both case
-  // tables with different arguments, and removing the folder at the end of a suite keeps them
-  // apart.
+    std::filesystem::remove_all(FixtureFolder(suite));
+}
+
+// The fixture's path, made by the ffmpeg command with the arguments on the suite's first use.
+// StartFixtures must have made the folder.
+std::string MakeFixture(const char* suite, const char* file, const char* arguments)
+{
+  std::string path = (FixtureFolder(suite) / file).string();
+  // The name alone decides the reuse, not the arguments, so a name may stand only once in a case
+  // table. tone.wav and movie.avi stand in both tables with different arguments, and the suites'
+  // separate folders keep them apart.
   if (!std::filesystem::exists(path)) {
     // -nostdin stops ffmpeg from reading the input of the test program, and the quotes keep a path
     // with spaces one word for the shell.
@@ -117,10 +130,15 @@
 // pins on mReader.
 class ReaderTest : public ::testing::TestWithParam<SReaderCase> {
 protected:
-  // Runs once after the suite's last test, so both reader tests of a row share one file.
-  static void TearDownTestSuite() { RemoveFixtures(); }
-
-  static std::string Fixture(const SReaderCase& test) { return MakeFixture(test.file, test.arguments); }
+  // Names the suite's folder.
+  static constexpr const char* kSuite = "ReaderTest";
+
+  // These run once before the suite's first test and once after its last, so both reader tests of
+  // a row share one file.
+  static void SetUpTestSuite() { StartFixtures(kSuite); }
+  static void TearDownTestSuite() { RemoveFixtures(kSuite); }
+
+  static std::string Fixture(const SReaderCase& test) { return MakeFixture(kSuite, test.file, test.arguments); }
 
   // When an ASSERT fails here GoogleTest skips the test's body but still calls TearDown, which
   // therefore copes with a null graph.
@@ -352,13 +370,17 @@
 
 class SourceTest : public ::testing::TestWithParam<SSourceCase> {
 protected:
-  static void TearDownTestSuite() { RemoveFixtures(); }
+  // Names the suite's folder.
+  static constexpr const char* kSuite = "SourceTest";
+
+  static void SetUpTestSuite() { StartFixtures(kSuite); }
+  static void TearDownTestSuite() { RemoveFixtures(kSuite); }
 };
 
 TEST_P(SourceTest, OpensMoviesAndSoundsButNoPictures)
 {
   const SSourceCase& test = GetParam();
-  std::string path = MakeFixture(test.file, test.arguments);
+  std::string path = MakeFixture(kSuite, test.file, test.arguments);
   CMediaFileStream stream;
   // The same stream object is opened twice, so the second Open must give the right answer after a
   // success as well as after a failure.
@@ -388,8 +410,7 @@
 TEST(ReaderFailures, RefusesFilesThatAreNoMedia)
 {
   ASSERT_EQ(S_OK, CoInitialize(nullptr));
-  auto folder = std::filesystem::temp_directory_path() / ("qzbadreaders" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder = StartFixtures("ReaderFailures");
   std::string tone = (folder / "tone.mp3").string();
   ASSERT_EQ(0, std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=duration=3 -c:a "
                             "libmp3lame '" + tone + "'").c_str()));
@@ -424,15 +445,14 @@
     Drop(filters);
     Drop(graph);
   }
-  std::filesystem::remove_all(folder);
+  RemoveFixtures("ReaderFailures");
   CoUninitialize();
 }
 
 // A decoded frame of a movie is the picture it was made from.
 TEST(MediaFileStream, DecodesTheFramesPicture)
 {
-  auto folder = std::filesystem::temp_directory_path() / ("qzframes" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder = StartFixtures("MediaFileStream");
   std::string path = (folder / "movie.avi").string();
   // -q:v 2 asks for high JPEG quality.
   ASSERT_EQ(0, std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
@@ -464,7 +484,7 @@
   // A bound on the mean lets small differences in decoding pass, where an exact comparison would
   // not.
   EXPECT_LT(MeanDifference(ours, expected), 4.0);
-  std::filesystem::remove_all(folder);
+  RemoveFixtures("MediaFileStream");
 }
 
 } // namespace
